The settings tests say nothing about the run-ahead length or the recording format, so either could be lost between runs unnoticed. Check that each run-ahead length from 0 to 3 and both recording formats survive saving and loading, and that an unusable settings file leaves both at their defaults.

The round trip finishes by reading the written file and looking for Quit=Esc, F12 and frameSkip=2. Nothing in it touches Settings.RunAhead or Settings.RecordMp4, although both are fields of DesktopSettings and belong to what the program remembers. The checks after an unusable file have the same gap: they compare SizeMode, FullScreenDepth, FrameSkipMode and the rewind length, but not these two fields. If SaveSettings or LoadSettings dropped one of them, both tests would still pass.

I extend the round trip with a loop over run-ahead lengths 0 to 3 that alternates the recording format. Setting one non-default value for each field would be shorter, but it would miss a length that is clamped or a format that can be switched on and never off again. I compare the loaded fields instead of searching the file's text, because the names of their entries in the file are not something this test should guess.

Resetting before the load would hide a failure for length 0 and the lossless format, since those are the defaults. So the loop puts different values in memory after saving: 3 - frames, which never equals frames for an integer, and the opposite format. For length 1 with MP4, memory holds 2 and false before LoadSettings, and the expected result is 1 and true. If the load left the fields alone, the result would be 2 and false. If it fell back to the defaults, the result would be 0 and false. Both fail the new checks, while today neither is noticed.

For the unusable files, I expect RunAhead 0 and RecordMp4 false in every case, next to the SizeMode check. The malformed file and the folder are refused whole, and the file with wrong values does not mention either field, so the defaults are right throughout. These checks go above the comment about values that the file gets wrong, because that comment would not be true of them.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(text.contains("Quit=Esc, F12")) << text.constData();
     // The file keeps frame skip in its own form, and mode 4 is written there as 2.
     EXPECT_TRUE(text.contains("frameSkip=2")) << text.constData();
+    // Each run-ahead length and both recording formats come back as saved. Other values are put in
+    // memory before the load, so a load that leaves the two alone fails, for the defaults as well.
+    for (int frames = 0; frames <= 3; ++frames) {
+        bool mp4 = frames % 2 == 1;
+        Settings.RunAhead = frames;
+        Settings.RecordMp4 = mp4;
+        ASSERT_EQ(SaveSettings(), 1);
+        Settings.RunAhead = 3 - frames;
+        Settings.RecordMp4 = !mp4;
+        EXPECT_EQ(LoadSettings(), QString());
+        EXPECT_EQ(Settings.RunAhead, frames);
+        EXPECT_EQ(Settings.RecordMp4, mp4) << "run-ahead " << frames;
+    }
 }
 
 TEST_F(SettingsTest, MenuChoicesAndTheOpenedFolderAreWrittenAtOnce) {
@@ -146,6 +159,9 @@
         EXPECT_TRUE(message.contains(SettingsPath())) << message.toStdString();
         EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
         EXPECT_EQ(Settings.SizeMode, c.sizeAfter);
+        // No case gives a run-ahead length or a recording format, so both keep their defaults.
+        EXPECT_EQ(Settings.RunAhead, 0);
+        EXPECT_FALSE(Settings.RecordMp4);
         // In the wrong-values case, each of these is a value the file gets wrong, so each falls
         // back to its default. In the other cases the whole file is refused.
         EXPECT_EQ(Settings.FullScreenDepth, 8);
